The session tests that use a hand-made raw peer for an unanswered GoAway, a peer's GoAway, a full accept backlog and malformed input each run our session in one role only. The GoAway tests use a client. The backlog and bad-input tests use a server. A mistake in stream-id parity or frame handling that affects just the other role would pass unnoticed. Please have these four tests cover our session both as client and as server, with stream ids that suit the role. Failures should say which role was running. Every existing check must stay.

These four tests drive our session from a raw TCP peer, and each one fixes the role of our session. GoAwayWaitEndsTheSessionWhenThePeerStaysSilent and PeerGoAwayIsAnsweredAndEndsTheSession create it with Mode::client. FullBacklogRefusesNewStreams and BadInputEndsTheSessionWithAnError create it with Mode::server. None of the four looks at the opposite role.

This matters because the role is not a cosmetic setting. Mode decides the parity of stream ids: a client opens odd ids and a server opens even ones. Whether an inbound SYN is legitimate therefore depends on the role. A parity check that is right for a server and wrong for a client would pass the bad-input test as it stands, because that test never builds a client session.

Swapping the Mode argument is not enough, since the ids in these tests are literals chosen for one role. The silent-peer test sends its SYN on id 2, which is the right parity only when the peer is a server. The backlog test uses 1, 3, 5 and 7, which only a client peer may open. If the duplicate SYN case, with its two SYNs on id 1, went to a client session unchanged, the first SYN would already carry our own parity. The session would then probably report protocol_error instead of duplicate_stream, and the case would no longer test what its name says.

So the ids have to be derived from the role. I want one small function, peer_id, that takes our role and a zero-based count and returns the id the peer would use for that open. For Mode::client it starts at 2 and for Mode::server at 1, and it goes up by 2 each time. peer_id(Mode::server, 0) to peer_id(Mode::server, 3) give 1, 3, 5 and 7, so the server run of the backlog test sends the same ids as today.

For the three tests whose body is a single coroutine, a helper run_in_both_roles takes a callable with a Mode parameter and calls run_async once per role. Each run gets a fresh io_context, so nothing left pending from the client run can reach the server run. The alternative is a loop inside each coroutine. That would share one context between the roles and would indent three test bodies for no gain.

Lifetimes need a look, because these are coroutine lambdas. The Mode is a by-value parameter, so it is copied into the coroutine frame. The test callable lives in run_in_both_roles until run_async returns, and run_async returns only after it has run the context. The small wrapper lambda captures by reference, and both of its captures outlive the call.

When a check fails, the reader has to know which role was running, since the line number is the same for both. A SCOPED_TRACE with the text "client session" or "server session" covers that. The trace sits in an ordinary function around run_async, not inside a coroutine, so its scope is a plain block on the test's thread. A failed CO_REQUIRE still throws out of run_async, so in that case the second role does not run, which is acceptable for a test that has already failed.

In the silent-peer test, the body changes only in the Mode argument and the refused SYN. With Mode::client the SYN goes out on id 2 and the expected RST names id 2, as now. With Mode::server both use id 1. The GoAway length of 0, the end event and the 100 ms lower bound do not depend on the role, so they stay the same for both runs.

The peer-GoAway test has no stream ids at all, because a go_away frame carries stream id 0. It needs only the Mode parameter. A server session should answer with the same go_away header and end with the end event, just as the client session is expected to do.

The backlog test keeps its limit of 2 and its four SYNs. For a server session the expected answers are ACK for 1 and 3 and RST for 5 and 7. For a client session they become ACK for 2 and 4 and RST for 6 and 8. I put the four ids in one array, which feeds the SYN burst, the checks on the accepted ids and the expected headers. That way the three places cannot drift apart.

The malformed-input table needs more care, because its cases differ in which side's ids they use. Most need an id the peer may open: the duplicate SYN, the oversized frame, the data beyond the window and the end inside a payload. The parity case needs the opposite, an id that only we may open, which is 2 for a server session and 1 for a client session. I therefore build the table in a function of the role, with one name for each of the two ids, so that every case states which side it means.

The last case sends data for an unknown stream, today id 99, and expects a clean end. For a client session, 99 has our own parity, which would quietly turn it into a different question. peer_id(ours, 49) gives 99 for a server session and 100 for a client session, so in both runs the id is one the peer could have opened but never did. The ping header cases, including the bad version, the bad type and the truncated header, contain no stream parity and stay as they are.

With the table in its own function, the code that plays one case against a session is better as its own coroutine too, taking the role and the case. Otherwise it would sit two loops deep inside the test. The case is passed by reference and the detached writer also refers to it. That is safe because the table outlives each run_async call: the vector returned by the function lives for the whole range-based loop. The shared ownership of raw stays as it is, for the reason its comment already gives.

The new client runs of the backlog and bad-input tests and the new server runs of the GoAway tests rest on the session treating both roles alike except for parity. That is how Session is documented, as a session in client or server role with no other difference stated, and the error codes, window sizes and backlog limit belong to no particular role. The implementation probably follows this, but running both roles is the real check. The comment on BadInput also has to change, because it says the bytes go to a server session.

@@ -32,6 +32,26 @@
   c.keep_alive = false;
   c.go_away_wait = 2s;
   return c;
+}
+
+// The n-th stream id, counted from 0, that the peer of a session in role ours uses for its opens:
+// 2, 4, 6, ... when we are the client and the peer is a server, otherwise 1, 3, 5, ...
+std::uint32_t peer_id(Mode ours, std::uint32_t n) {
+  return (ours == Mode::client ? 2u : 1u) + 2u * n;
+}
+
+const char* role_name(Mode ours) {
+  return ours == Mode::client ? "client session" : "server session";
+}
+
+// Runs a test against a hand-made peer once with our session in each role, on a fresh context
+// each time. test takes our role and returns the coroutine to run.
+template <class F>
+void run_in_both_roles(F test) {
+  for (Mode ours : {Mode::client, Mode::server}) {
+    SCOPED_TRACE(role_name(ours));
+    run_async([&] { return test(ours); });
+  }
 }
 
 // These helpers stop the test coroutine through CO_REQUIRE when an open or accept fails, so later
@@ -436,24 +456,25 @@
 // Our GoAway without an answer: the session ends after the wait; meanwhile the peer's new
 // streams are refused.
 TEST(YamuxSession, GoAwayWaitEndsTheSessionWhenThePeerStaysSilent) {
-  run_async([]() -> asio::awaitable<void> {
+  run_in_both_roles([](Mode ours) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto [a, raw] = co_await tcp_pair();
     auto cfg = fast();
     // The raw peer never answers the GoAway, so the session should end only once these 100 ms have
     // passed.
     cfg.go_away_wait = 100ms;
-    Driver d(ex, Session::create(ex, std::move(a), Mode::client, cfg));
+    Driver d(ex, Session::create(ex, std::move(a), ours, cfg));
     auto started = std::chrono::steady_clock::now();
     co_await d.control().shutdown();
     auto g = co_await read_until(*raw, FrameType::go_away);
     // Our GoAway carries length 0 for a normal end; the BadInput cases expect 1 for a protocol
     // error.
     EXPECT_EQ(g.length, 0u);
-    // A SYN from the peer after our GoAway, on id 2 (the server's parity), is refused with RST.
-    CO_REQUIRE(co_await write_all(*raw, frame(FrameType::window_update, flags::SYN, 2, 0)));
+    // A SYN from the peer after our GoAway, on an id of the peer's parity, is refused with RST.
+    const auto id = peer_id(ours, 0);
+    CO_REQUIRE(co_await write_all(*raw, frame(FrameType::window_update, flags::SYN, id, 0)));
     auto h = co_await read_header(*raw);
-    EXPECT_EQ(h, Header::make(FrameType::window_update, flags::RST, 2, 0));
+    EXPECT_EQ(h, Header::make(FrameType::window_update, flags::RST, id, 0));
     EXPECT_EQ((co_await d.finished()).kind, SessionEvent::Kind::end);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
     co_await d.stop();
@@ -462,10 +483,10 @@
 
 // The peer's GoAway is answered at once with ours, and the session ends.
 TEST(YamuxSession, PeerGoAwayIsAnsweredAndEndsTheSession) {
-  run_async([]() -> asio::awaitable<void> {
+  run_in_both_roles([](Mode ours) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto [a, raw] = co_await tcp_pair();
-    Driver d(ex, Session::create(ex, std::move(a), Mode::client, fast()));
+    Driver d(ex, Session::create(ex, std::move(a), ours, fast()));
     // The peer's GoAway with length 0 is answered with the same frame, and the session ends as
     // kind end.
     CO_REQUIRE(co_await write_all(*raw, frame(FrameType::go_away, 0, 0, 0)));
@@ -511,15 +532,18 @@
 
 // Streams wait in the backlog only while nobody takes them; beyond it they are refused.
 TEST(YamuxSession, FullBacklogRefusesNewStreams) {
-  run_async([]() -> asio::awaitable<void> {
+  run_in_both_roles([](Mode ours) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto [a, raw] = co_await tcp_pair();
     auto cfg = fast();
-    // With a backlog of 2, streams 1 and 3 wait unaccepted while 5 and 7 find the backlog full.
+    // With a backlog of 2, the peer's first two streams wait unaccepted while the other two find
+    // the backlog full.
     cfg.accept_backlog = 2;
-    auto session = Session::create(ex, std::move(a), Mode::server, cfg);
+    auto session = Session::create(ex, std::move(a), ours, cfg);
+    const std::uint32_t ids[] = {peer_id(ours, 0), peer_id(ours, 1), peer_id(ours, 2),
+                                 peer_id(ours, 3)};
     std::vector<std::byte> syns;
-    for (std::uint32_t id : {1u, 3u, 5u, 7u}) {
+    for (std::uint32_t id : ids) {
       auto f = frame(FrameType::window_update, flags::SYN, id, 0);
       syns.insert(syns.end(), f.begin(), f.end());
     }
@@ -530,8 +554,8 @@
     auto e1 = co_await session->next_event();
     auto e2 = co_await session->next_event();
     CO_REQUIRE(e1.stream && e2.stream);
-    EXPECT_EQ(e1.stream->id(), 1u);
-    EXPECT_EQ(e2.stream->id(), 3u);
+    EXPECT_EQ(e1.stream->id(), ids[0]);
+    EXPECT_EQ(e2.stream->id(), ids[1]);
     std::vector<Header> answers;
     // Reads the four answers while a further next_event keeps the session moving; within ends that
     // call after 300 ms.
@@ -541,10 +565,10 @@
     // The answers follow SYN order: ACK for the two streams in the backlog, RST for the two
     // refused ones.
     const std::vector<Header> expected = {
-        Header::make(FrameType::window_update, flags::ACK, 1, 0),
-        Header::make(FrameType::window_update, flags::ACK, 3, 0),
-        Header::make(FrameType::window_update, flags::RST, 5, 0),
-        Header::make(FrameType::window_update, flags::RST, 7, 0),
+        Header::make(FrameType::window_update, flags::ACK, ids[0], 0),
+        Header::make(FrameType::window_update, flags::ACK, ids[1], 0),
+        Header::make(FrameType::window_update, flags::RST, ids[2], 0),
+        Header::make(FrameType::window_update, flags::RST, ids[3], 0),
     };
     EXPECT_EQ(answers, expected);
   });
@@ -648,8 +672,7 @@
   });
 }
 
-// One malformed input that the raw peer writes to a server session, with the end the session must
-// reach.
+// One malformed input that the raw peer writes to our session, with the end the session must reach.
 struct BadInput {
   const char* name;
   std::vector<std::byte> bytes;
@@ -671,65 +694,78 @@
   return v;
 }
 
-TEST(YamuxSession, BadInputEndsTheSessionWithAnError) {
+// The malformed inputs for a session in role ours. theirs is an id the peer may open, own one that
+// only our side may open.
+std::vector<BadInput> bad_inputs(Mode ours) {
+  const std::uint32_t theirs = peer_id(ours, 0);
+  const std::uint32_t own = ours == Mode::client ? 1 : 2;
   // A valid 12-byte ping header; the variants below change its version byte or its type byte.
   auto header = frame(FrameType::ping, flags::SYN, 0, 1);
   auto bad_version = header;
   bad_version[0] = std::byte{1};
   auto bad_type = header;
   bad_type[1] = std::byte{9};
-  auto syn1 = frame(FrameType::window_update, flags::SYN, 1, 0);
+  auto syn = frame(FrameType::window_update, flags::SYN, theirs, 0);
   // Window cases: 262145 is one byte more than the 262144-byte window, and 200000 + 100000 =
   // 300000 exceeds it on one stream. The last case ends as kind end: the bytes stop after a
-  // complete frame, and data for the unknown stream 99 caused no error. An end inside a header or
-  // payload instead gives bytes_remaining, and in that case no GoAway is expected.
-  const BadInput cases[] = {
+  // complete frame, and data for a stream the peer never opened (99 or 100) causes no error. An end
+  // inside a header or payload instead gives bytes_remaining, and then no GoAway is expected.
+  return {
       {"bad version", bad_version, false, SessionEvent::Kind::error, Error::invalid_version, true},
       {"bad type", bad_type, false, SessionEvent::Kind::error, Error::invalid_frame_type, true},
-      {"duplicate SYN", cat({syn1, syn1}), false, SessionEvent::Kind::error, Error::duplicate_stream, true},
-      {"SYN with our parity", frame(FrameType::window_update, flags::SYN, 2, 0), false,
+      {"duplicate SYN", cat({syn, syn}), false, SessionEvent::Kind::error, Error::duplicate_stream, true},
+      {"SYN with our parity", frame(FrameType::window_update, flags::SYN, own, 0), false,
        SessionEvent::Kind::error, Error::protocol_error, true},
-      {"frame longer than any window", frame(FrameType::data, flags::SYN, 1, 262145), false,
+      {"frame longer than any window", frame(FrameType::data, flags::SYN, theirs, 262145), false,
        SessionEvent::Kind::error, Error::receive_window_exceeded, true},
       {"data beyond the stream's window",
-       cat({data_frame(flags::SYN, 1, 200000), data_frame(0, 1, 100000)}), false,
+       cat({data_frame(flags::SYN, theirs, 200000), data_frame(0, theirs, 100000)}), false,
        SessionEvent::Kind::error, Error::receive_window_exceeded, true},
       {"end inside a header", prefix(header, 5), true, SessionEvent::Kind::error,
        Error::bytes_remaining, false},
-      {"end inside a payload", prefix(data_frame(flags::SYN, 1, 100), 40), true,
+      {"end inside a payload", prefix(data_frame(flags::SYN, theirs, 100), 40), true,
        SessionEvent::Kind::error, Error::bytes_remaining, false},
-      {"end between frames", cat({header, data_frame(0, 99, 10)}), true, SessionEvent::Kind::end,
-       Error::protocol_error, false},
+      {"end between frames", cat({header, data_frame(0, peer_id(ours, 49), 10)}), true,
+       SessionEvent::Kind::end, Error::protocol_error, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    run_async([&]() -> asio::awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
-      auto [a, raw_unique] = co_await tcp_pair();
-      // Shared ownership keeps raw alive in the detached writer, even after this coroutine has
-      // finished.
-      std::shared_ptr<TcpByteStream> raw = std::move(raw_unique);
-      Driver d(ex, Session::create(ex, std::move(a), Mode::server, fast()));
-      // The bytes are written on a coroutine of their own, so the test can meanwhile read the
-      // GoAway the session sends.
-      asio::co_spawn(ex, [raw, &c]() -> asio::awaitable<void> {
-        (void)co_await write_all(*raw, c.bytes);
-        if (c.end_of_stream) (void)co_await raw->shutdown_write();
-      }, asio::detached);
-      if (c.go_away_protocol) {
-        auto g = co_await read_until(*raw, FrameType::go_away);
-        // Length 1 is the protocol-error code the session puts in its GoAway.
-        EXPECT_EQ(g.length, 1u);
-      }
-      auto ev = co_await d.finished();
-      EXPECT_EQ(ev.kind, c.kind);
-      if (c.kind == SessionEvent::Kind::error) {
-        EXPECT_EQ(ev.error.code(), make_error_code(c.error));
-        // The event's display text must equal the error_code's message.
-        EXPECT_EQ(ev.error.display(), make_error_code(c.error).message());
-      }
-      co_await d.stop();
-    });
+}
+
+// Plays one bad input against a session in role ours. c must outlive the context this runs on.
+asio::awaitable<void> expect_end(Mode ours, const BadInput& c) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [a, raw_unique] = co_await tcp_pair();
+  // Shared ownership keeps raw alive in the detached writer, even after this coroutine has
+  // finished.
+  std::shared_ptr<TcpByteStream> raw = std::move(raw_unique);
+  Driver d(ex, Session::create(ex, std::move(a), ours, fast()));
+  // The bytes are written on a coroutine of their own, so the test can meanwhile read the
+  // GoAway the session sends.
+  asio::co_spawn(ex, [raw, &c]() -> asio::awaitable<void> {
+    (void)co_await write_all(*raw, c.bytes);
+    if (c.end_of_stream) (void)co_await raw->shutdown_write();
+  }, asio::detached);
+  if (c.go_away_protocol) {
+    auto g = co_await read_until(*raw, FrameType::go_away);
+    // Length 1 is the protocol-error code the session puts in its GoAway.
+    EXPECT_EQ(g.length, 1u);
+  }
+  auto ev = co_await d.finished();
+  EXPECT_EQ(ev.kind, c.kind);
+  if (c.kind == SessionEvent::Kind::error) {
+    EXPECT_EQ(ev.error.code(), make_error_code(c.error));
+    // The event's display text must equal the error_code's message.
+    EXPECT_EQ(ev.error.display(), make_error_code(c.error).message());
+  }
+  co_await d.stop();
+}
+
+TEST(YamuxSession, BadInputEndsTheSessionWithAnError) {
+  for (Mode ours : {Mode::client, Mode::server}) {
+    SCOPED_TRACE(role_name(ours));
+    for (const auto& c : bad_inputs(ours)) {
+      SCOPED_TRACE(c.name);
+      run_async([&] { return expect_end(ours, c); });
+    }
   }
 }
 
